The polyline export tests compare adding vertices singly with gxPlineAddVer2 against handing the whole contour to one gxPlineAddVers call. A host may just as well send a contour in several arrays, or put single vertices before, between or after them, and that is not compared. Please extend the comparison to such mixed contours, across the building, finished, undo and constant-radius states. Also cover when the compact form survives, arrays added after a vertex handle was fetched, the pending collection filled both ways, and a good array following refused ones.

The comparison test builds each contour twice. When way is 0 it calls gxPlineAddVer2 for each of the n vertices, and otherwise it makes one gxPlineAddVers call with n and the start of xyBulge. Every row of the case table varies only the state of the polyline, through finished, undoGroup and roundFit. The way the vertices arrive never varies, so the array path is always exercised as a single call that carries the complete contour.

That leaves out a real branch of the engine. GxDbPolyline::AppendVertices promises the result of n calls of AddVertex, but it stores the vertices differently depending on what the polyline already holds. To a polyline without vertex objects they go as plain values, and to one that has objects they have to be added as objects. One call with the complete contour never reaches the second situation, nor the conversion that happens when a single vertex follows an array.

I make the manner of handing over a property of the case. TVertexArrayCase gets a pieces member, a std::vector<int> in which a positive number stands for one gxPlineAddVers call of that many vertices and kSingly, which is 0, stands for one gxPlineAddVer2 call. Zero is free for this purpose because an array call with a count of zero is refused anyway, so no useful piece is lost.

The alternative is a separate test for mixed contours with its own comparison loop. That would copy the checks on counts, undo records, flags, length, area and extents, and the two copies would drift apart. Extending the table means that each mixed contour goes through exactly the comparison that the whole array already passes. The five present rows keep their states and simply say {5}, so none of them loses coverage.

The calls themselves move into a helper, AddInPieces, which walks the triples with an offset into the doubles. It asserts that every gxPlineAddVer2 result is not null and that every gxPlineAddVers result equals the piece, which are the checks the two branches make today. The reference contour uses the same helper with n entries of kSingly, so the branch on way shrinks to the choice of a list.

A list of pieces can be wrong in itself, for instance if it adds up to four vertices in a contour of five. The helper therefore asserts before each call that the piece still fits into the array, which also prevents a read past its end. After the last piece it asserts that all doubles are used. Since it is a void function with fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on with an incomplete contour.

Take the five triples of the comparison test. Today way 1 passes n = 5 and all 15 doubles at once. With the pieces {2, kSingly, 2} the first call passes (0,0) with bulge 0.5 and (10,0) with bulge 0, and the offset moves to 6. The single call then adds (10,10) with bulge -1 and moves the offset to 9. The last array carries (0,10) with bulge 0 and (-3,4) with bulge 0.25, and the offset ends at 15, the size of the vector.

For the finished polyline inside an undo group, the expected number of records does not depend on the pieces. The present comment explains that a finished polyline records a step for each vertex, so one array leaves five records. With {2, kSingly, 2} there are three calls, and the right number is still 5, not 3. The expectation stays as it is, but its comment speaks of the array call, so I reword it to cover the pieces together.

The new rows use {2, 3}, {kSingly, 4} and {2, kSingly, 2}. The first appends to a contour that so far consists of arrays alone, the second appends an array to existing objects, and the third goes through both transitions. I repeat the two-array list in the finished state and the mixed list in the finished state with undo and in the constant-radius state. I do not multiply every list by every state, because the extra rows would mostly repeat the same transitions.

Equal results alone do not show which storage was used, so one further test looks at IsCompact directly. Arrays of one and three vertices must leave the contour compact, because the second array meets a polyline without vertex objects. A single vertex before or after an array of three must leave it not compact, because a vertex handle needs an object behind it. All three contours must then give the same positions. IsCompact has to be asked first, since walking the vertices makes the objects.

Handles held by a host deserve their own test. After an array of two, gxPlineGetVer with index 1 returns a handle that has no next vertex. When a second array of two follows, the same handle must still answer to index 1, and its next vertex must be the one at index 2, whose previous vertex is the held one again. If the engine rebuilt its vertices for the second array, positions alone would look right while the held handle went stale, so I compare handles as well.

The pending collection takes arrays and single vertices alike, so I fill it with an array, a single vertex and another array before gxBlockAddPolyline takes it over. The points are (0,0), (3,4), (3,0), (6,0) and (6,-2), with straight segments of 5, 4, 3 and 2, so the length has to be 14. The order is read back too, because the length would not reveal every exchange of vertices. I choose distinct neighbouring points so that nothing depends on how repeated points are treated.

The test of refused arrays ends today with a count of 1. That shows that nothing was added, but not that the polyline is still usable. I let a good array of two follow, and the positions must read (1,2), (5,6), (7,8). This pins down that the refusals neither moved the end of the contour nor blocked the next call, and the present check of the count stays in front of it.

Reading positions is needed in four of these tests, so a small PositionsOf helper returns x and y of each vertex in list order as doubles. Comparing plain doubles also gives a readable failure. Beyond that, the description at the head of the file speaks of one array, which becomes too narrow, so I adjust that sentence. No engine behaviour changes, and the expectations rest on what AppendVertices and IsCompact document.

@@ -1,7 +1,8 @@
 /*
  * Drives the exported polyline functions through handles, as a host program would, and looks at
  * the objects behind them. Contours are built vertex by vertex, from the pending collection that
- * fills up while no polyline is named, or from one array of x, y, bulge triples. The tests then
+ * fills up while no polyline is named, or from arrays of x, y, bulge triples, which may hold the
+ * whole contour or only pieces of it, with single vertices in between. The tests then
  * read them back by index, by neighbour, by point and through the entity export. Several compare
  * two ways of building the same contour, and others check that refused arguments return 0, null or
  * -1 and leave the polyline as it was.
@@ -210,26 +211,67 @@
 // the right polyline address. Nothing checks the type; the handle must be a live polyline's.
 GxDbPolyline* AsPline(GXHANDLE h) { return static_cast<GxDbPolyline*>(static_cast<CQvObject*>(gx::ResolveAnyHandle(h))); }
 
-// One state of the polyline in which adding an array must leave the same result as adding its
-// vertices singly.
+// In a list of pieces a positive number is one array of that many vertices, and kSingly is one
+// vertex added by itself.
+constexpr int kSingly = 0;
+
+// One state of the polyline, and one way of cutting the contour into pieces, in which the result
+// must be the same as after adding all vertices singly.
 struct TVertexArrayCase {
   const char* name;
   bool finished;    // gxPlineEnd before the vertices are added
   bool undoGroup;   // an undo group open while they are added
   bool roundFit;    // fit 101 with a constant radius, which every vertex takes
+  std::vector<int> pieces;
 };
+
+// Hands the vertices over in order, with one call for each piece. The pieces have to add up to the
+// whole contour.
+void AddInPieces(GXHANDLE p, const std::vector<double>& xyBulge, const std::vector<int>& pieces) {
+  std::size_t at = 0;  // the first double not handed over yet
+  for (int piece : pieces) {
+    const std::size_t doubles = piece == kSingly ? 3 : 3 * static_cast<std::size_t>(piece);
+    ASSERT_LE(at + doubles, xyBulge.size());
+    const double* next = xyBulge.data() + at;
+    if (piece == kSingly) {
+      ASSERT_NE(gxPlineAddVer2(p, nullptr, next[0], next[1], next[2], 0, 0), nullptr);
+    } else {
+      ASSERT_EQ(gxPlineAddVers(p, piece, next), piece);
+    }
+    at += doubles;
+  }
+  ASSERT_EQ(at, xyBulge.size());
+}
+
+// x and y of each vertex in list order. Walking the list makes the vertex objects, so a check of
+// the compact form has to come first.
+std::vector<double> PositionsOf(const GxDbPolyline& pl) {
+  std::vector<double> xy;
+  for (const GxVertex* v = pl.First(); v; v = v->NextVertex()) {
+    xy.push_back(v->x);
+    xy.push_back(v->y);
+  }
+  return xy;
+}
 
 TEST_F(PlineExportsTest, VerticesHandedOverAtOnceMatchOneByOne) {
   // Five triples of x, y and bulge, with arcs in both directions and straight segments among them.
   const std::vector<double> xyBulge = {0, 0, 0.5, 10, 0, 0, 10, 10, -1, 0, 10, 0, -3, 4, 0.25};
   const int n = static_cast<int>(xyBulge.size() / 3);
-  for (const TVertexArrayCase& c : {TVertexArrayCase{"being built", false, false, false},
-                                    TVertexArrayCase{"finished", true, false, false},
-                                    TVertexArrayCase{"finished, undo recorded", true, true, false},
-                                    TVertexArrayCase{"being built, undo group open", false, true, false},
-                                    TVertexArrayCase{"constant radius", false, false, true}}) {
+  for (const TVertexArrayCase& c :
+       {TVertexArrayCase{"being built", false, false, false, {5}},
+        TVertexArrayCase{"finished", true, false, false, {5}},
+        TVertexArrayCase{"finished, undo recorded", true, true, false, {5}},
+        TVertexArrayCase{"being built, undo group open", false, true, false, {5}},
+        TVertexArrayCase{"constant radius", false, false, true, {5}},
+        TVertexArrayCase{"being built, two arrays", false, false, false, {2, 3}},
+        TVertexArrayCase{"finished, two arrays", true, false, false, {2, 3}},
+        TVertexArrayCase{"being built, single vertex first", false, false, false, {kSingly, 4}},
+        TVertexArrayCase{"being built, single vertex between", false, false, false, {2, kSingly, 2}},
+        TVertexArrayCase{"finished, undo recorded, single between", true, true, false, {2, kSingly, 2}},
+        TVertexArrayCase{"constant radius, single between", false, false, true, {2, kSingly, 2}}}) {
     SCOPED_TRACE(c.name);
-    // Index 0 holds the polyline built one by one, index 1 the one built from the array.
+    // Index 0 holds the polyline built one by one, index 1 the one built from the case's pieces.
     GxDbPolyline* made[2] = {};
     std::size_t records[2] = {};
     for (int way = 0; way < 2; ++way) {
@@ -247,12 +289,8 @@
       // Cleared so that the check after the adding shows that the adding itself set the flag
       // again.
       pl->flags &= ~gx::kEntChanged;
-      if (way == 0) {
-        for (int i = 0; i < n; ++i)
-          ASSERT_NE(gxPlineAddVer2(p, nullptr, xyBulge[3 * i], xyBulge[3 * i + 1], xyBulge[3 * i + 2], 0, 0), nullptr);
-      } else {
-        ASSERT_EQ(gxPlineAddVers(p, n, xyBulge.data()), n);
-      }
+      const std::vector<int> pieces = way == 0 ? std::vector<int>(n, kSingly) : c.pieces;
+      ASSERT_NO_FATAL_FAILURE(AddInPieces(p, xyBulge, pieces));
       EXPECT_TRUE(pl->flags & gx::kEntChanged);
       // Counted while the group is still open, and as a difference, since earlier steps may have
       // left records pending.
@@ -265,8 +303,8 @@
     const GxDbPolyline& a = *made[0];
     const GxDbPolyline& b = *made[1];
     EXPECT_EQ(records[1], records[0]);
-    // A finished polyline records an undo step for each vertex, so the array call must leave five
-    // records, not one for the whole array.
+    // A finished polyline records an undo step for each vertex, so the pieces together must leave
+    // five records, not one for each call.
     if (c.finished && c.undoGroup) { EXPECT_EQ(records[1], static_cast<std::size_t>(n)); }
     // The loop below stops at the shorter list, so equal counts have to be established first.
     ASSERT_EQ(b.Count(), a.Count());
@@ -339,6 +377,53 @@
   EXPECT_NEAR(AsPline(p)->Length(), 5.0, 1e-12);
 }
 
+TEST_F(PlineExportsTest, ArraysAndSingleVerticesShareThePendingList) {
+  const double first[] = {0, 0, 0, 3, 4, 0};
+  const double rest[] = {6, 0, 0, 6, -2, 0};
+  EXPECT_EQ(gxPlineAddVers(nullptr, 2, first), 2);
+  gxPlineAddVer(nullptr, nullptr, 3, 0);
+  EXPECT_EQ(gxPlineAddVers(nullptr, 2, rest), 2);
+  GXHANDLE p = Live(gxBlockAddPolyline(Model(), 0, 0, 0));
+  ASSERT_NE(p, nullptr);
+  // The straight segments measure 5, 4, 3 and 2.
+  EXPECT_NEAR(AsPline(p)->Length(), 14.0, 1e-12);
+  EXPECT_EQ(PositionsOf(*AsPline(p)), (std::vector<double>{0, 0, 3, 4, 3, 0, 6, 0, 6, -2}));
+}
+
+// Arrays alone leave a contour compact, even when there are several. A vertex added singly is
+// handed out as an object, so it ends the compact form whether it comes first or last.
+TEST_F(PlineExportsTest, OneSingleVertexEndsTheCompactForm) {
+  const std::vector<double> xyBulge = {0, 0, 0.5, 10, 0, 0, 10, 10, -1, 0, 10, 0.125};
+  const std::vector<double> positions = {0, 0, 10, 0, 10, 10, 0, 10};
+  GXHANDLE arrays = Live(gxBlockAddPolyline(Model(), 0, 1, 0));
+  GXHANDLE singleFirst = Live(gxBlockAddPolyline(Model(), 0, 1, 0));
+  GXHANDLE singleLast = Live(gxBlockAddPolyline(Model(), 0, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(AddInPieces(arrays, xyBulge, {1, 3}));
+  ASSERT_NO_FATAL_FAILURE(AddInPieces(singleFirst, xyBulge, {kSingly, 3}));
+  ASSERT_NO_FATAL_FAILURE(AddInPieces(singleLast, xyBulge, {3, kSingly}));
+  EXPECT_TRUE(AsPline(arrays)->IsCompact());
+  EXPECT_FALSE(AsPline(singleFirst)->IsCompact());
+  EXPECT_FALSE(AsPline(singleLast)->IsCompact());
+  for (GXHANDLE p : {arrays, singleFirst, singleLast}) EXPECT_EQ(PositionsOf(*AsPline(p)), positions);
+}
+
+TEST_F(PlineExportsTest, ArraysGoBehindVerticesAlreadyHandedOut) {
+  const std::vector<double> xyBulge = {0, 0, 0.5, 10, 0, 0, 10, 10, -1, 0, 10, 0.125};
+  GXHANDLE p = Live(gxBlockAddPolyline(Model(), 0, 1, 0));
+  ASSERT_EQ(gxPlineAddVers(p, 2, xyBulge.data()), 2);
+  GXHANDLE held = gxPlineGetVer(p, 1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(gxPlineGetNextVer(p, held), nullptr);
+  ASSERT_EQ(gxPlineAddVers(p, 2, xyBulge.data() + 6), 2);
+  // The handle fetched before the second array still names the same vertex, now with a neighbour
+  // behind it.
+  EXPECT_EQ(gxPlineGetVer(p, 1), held);
+  ASSERT_NE(gxPlineGetVer(p, 2), nullptr);
+  EXPECT_EQ(gxPlineGetNextVer(p, held), gxPlineGetVer(p, 2));
+  EXPECT_EQ(gxPlineGetPrevVer(p, gxPlineGetVer(p, 2)), held);
+  EXPECT_EQ(PositionsOf(*AsPline(p)), (std::vector<double>{0, 0, 10, 0, 10, 10, 0, 10}));
+}
+
 TEST_F(PlineExportsTest, RefusedVertexArraysChangeNothing) {
   GXHANDLE p = Live(gxBlockAddPolyline(Model(), 0, 0, 0));
   const double xyBulge[] = {1, 2, 0};
@@ -354,6 +439,10 @@
   EXPECT_EQ(gxPlineAddVers(&notAnObject, 1, xyBulge), 0);
   EXPECT_EQ(gxPlineAddVers(gx::HandleOf(circle), 1, xyBulge), 0);  // an entity, but not a polyline
   EXPECT_EQ(AsPline(p)->Count(), 1u);
+  // The next good array goes on right behind the accepted vertex.
+  const double next[] = {5, 6, 0, 7, 8, 0};
+  ASSERT_EQ(gxPlineAddVers(p, 2, next), 2);
+  EXPECT_EQ(PositionsOf(*AsPline(p)), (std::vector<double>{1, 2, 5, 6, 7, 8}));
 }
 
 }  // namespace
